In the verbose log, the line explaining why a file is copied says "not present" even when a file does lie under the stored name and is being replaced. This also happens when a zip copy is rewritten only because its encryption changed. In those cases the line should describe the stored copy being replaced, including whether it was encrypted, so that users can understand the run.

The verbose log explains each copy with a line that ends in "-> " and the text in `why`, which the switch on `d.Reason` picks. For reason 0 that text is always `rsNotPresent()`, whether or not `dest` points to a stored file. The default branch of the same switch does test `dest`, so reason 0 is the only one that can deny a file that exists. That is wrong when a stored file is replaced for something other than its time or size.

One way to get there stands in `DecideLocalCopy`. When the zip copy's `gi.Encrypted` differs from `Enc`, `copy` becomes true but `d.Reason` keeps whatever it held before. `TLocalDecision` starts with reason 0, so after a time comparison that found nothing to do, the log says "not present". After a size comparison the reason is 3, and the log shows the stored copy's original size, which need not differ from the source's. The other way is `destOfOther`, which `ProcessFile` probably sets when the file under the stored name cannot serve as this file's copy. The decision then treats the file as new although `dest` is still set.

I considered a separate reason number for the encryption change, but the comment on `TLocalDecision` lists the values, and a new one would leave that list incomplete. Reason 0 together with a non-null `dest` is already enough to tell these cases apart. I therefore set `d.Reason` to 0 in the encryption branch and let the log look at `dest`. A missing file still gives "not present". Otherwise the line gives the stored copy's attribute letters and local time, and for `destOfOther` its size on disk in parentheses. In the remaining case the encryption changed, so the stored copy is encrypted exactly when `enc` is false, and `rsEncrypted()` is appended then. All of these texts exist already, so no translation is needed.

Take a zip task that compares sizes, with a source of 1000 bytes, an encrypted stored copy whose original size is also 1000, and encryption now switched off. Today the reason is 3 and the line ends with 1000 bytes as formatted by `SizeText`, which explains nothing. With the change the reason is 0 and the line ends with the stored copy's attributes, its time and "(Encrypted)". If the same task compares times and the times agree, the line says "not present" today and gets that same new ending. In the opposite direction, where a plain zip is now to be encrypted, the line shows attributes and time without "(Encrypted)", and the letter E in the line above tells that the new copy is encrypted.

The decision's `Result` stays 0 for an encryption change, so the same files are copied. Only `Reason` moves from 3 to 0 after a size comparison, and the tests I know of for `DecideLocalCopy` compare `Result`. A new test should pin the reason for an encryption change under both time and size comparison. It should also check the verbose line for three cases: a file that is really missing, a stored file that belongs to another source, and an encrypted zip that is replaced by a plain one.

@@ -93,8 +93,12 @@
         }
         if (!copy && AsZip && S.EncChg) {
             TGzFileInfo gi;
-            if (GetZipFileInfo(EName, gi) == 0 && gi.Encrypted != Enc)
+            if (GetZipFileInfo(EName, gi) == 0 && gi.Encrypted != Enc) {
+                // Neither the time nor the size asks for this copy: reason 0 with a stored copy
+                // at hand, which the log then describes with its encryption.
                 copy = true;
+                d.Reason = 0;
+            }
         }
     }
     if (copy) {
@@ -296,7 +300,21 @@
                                         + QStringLiteral(" [") + letters + QLatin1Char(']'));
         QString why;
         switch (d.Reason) {
-        case 0: why = rsNotPresent(); break;
+        case 0:
+            if (!dest) {
+                why = rsNotPresent();
+                break;
+            }
+            // A file lies under the stored name and is replaced whatever its time: it is not this
+            // file's copy as the source names it now (told with its size on the disk), or a zip
+            // copy whose encryption is no longer the task's (encrypted when the new one is not).
+            why = AttributeLetters(dest->Attr) + QLatin1Char(' ')
+                + TimestampText(FileTimeToLocalDateTime(dest->FileTime));
+            if (destOfOther)
+                why += QStringLiteral(" (") + SizeText(dest->Size) + QLatin1Char(')');
+            else if (!enc)
+                why += QLatin1Char(' ') + rsEncrypted();
+            break;
         case 4: why = rsArchiveBitSet(); break;
         case 3: why = QLatin1Char('(') + SizeText(d.OrigSize) + QLatin1Char(')'); break;
         default: why = dest ? TimestampText(FileTimeToLocalDateTime(dest->FileTime)) : QString(); break;
